The geometry tests for copies and stretches run under a complex clip as well as the trivial one, but they only check that pixels outside the target rectangle stay white. A driver that painted between the clip rectangles would pass. The opening comment also promises brush fills at every edge, yet fills are tried only on the one-pixel page. Please make the copy and stretch checks fail on drawing outside the clip too. Also cover solid and hatched pattern fills on the 24 x 9 page under trivial, single-rectangle and complex clips. Clipping mistakes would otherwise print unnoticed.

The copy and stretch tests already pick between `clip.get()` and `page.trivial()` through the `complex` flag, so the driver does run its complex clipping path. The check that follows, however, receives only the page, the target and a label. `ExpectWhiteOutside` therefore has no knowledge of the clip and cannot tell a correctly clipped copy from one that ignores the clip. As it stands, the complex half of those cases mostly guards against stray memory access and against drawing outside the target.

The cause sits in the `inside` expression. It is true for any pixel within the sorted target and left of `cxPage`, and a pixel that counts as inside is never examined. Take a target of {0, 0, 24, 9} with a clip made of {0, 0, 10, 9} and {12, 2, 24, 5}. Pixel (10, 0) lies in the target, so `inside` is true and the pixel may be black, although neither clip rectangle contains column 10. With the clip taken into account, `inside` becomes false for that pixel and `ASSERT_TRUE(page.White(10, 0))` applies.

The size of the gap is easy to work out for that input. The page has 216 pixels and the target covers them all, so the present check examines none of them. The two clip rectangles cover 90 and 36 pixels and do not overlap, which leaves 90 pixels that must stay white and that the new check does examine. Pixel (12, 2), by contrast, is in the target and in the second rectangle, so it remains free to be either colour.

I pass the `tsengine::Clip` itself to the helper, as a pointer that is null for the trivial clip. The class offers `Rects()`, which is documented as the region's rectangles, so the check reads the same region that the driver is given and no second list has to be kept in step. Checking against the clip's bounds would be simpler, but the bounds of a complex clip are the union of its rectangles. For the example they span the whole page and would miss precisely the pixels between the rectangles.

I also considered a separate helper that checks only the clip and is called next to the existing one. It would need the same double loop over the rows and the same care for bits past the page edge. One more term in `inside` keeps the rule in one place: a pixel may change only if it is in the target, on the page and in the clip. The null case leaves the expression's value as it is today, so the trivial cases keep their meaning.

The second gap is brush fills. The opening comment names them beside copies and stretches, so the wider page deserves a test that runs the same list of targets through `DrvBitBlt`. I use 0xF0F0, the pattern copy in both halves of the ROP4, which needs no source and no mask, so those arguments are null. The target is copied into `r` first because the entry point takes a non-const pointer, and the check still compares with the target as it is listed.

Each target is filled with a solid brush and with a hatch, because only the hatch carries a pattern that has to be realized through `DrvRealizeBrush`. The two probably reach different raster code. Both hatch colours are 0, so the pattern has no white parts of its own in which a stray pixel could go unnoticed. The brushes are built for each page, since the hatch is given that page's surface as its target.

The fills also get a clip that is a single rectangle, {3, 1, 21, 8}, which `Clip` turns into DC_RECT rather than DC_COMPLEX. Its left and right sides fall inside a byte, so the masks at both ends of a row matter. For a target of {0, 0, 24, 9}, pixel (2, 4) shares its first byte with pixel (3, 4), and the test requires the former to stay white while the latter may change. A fill that rounded outwards to whole bytes would fail there.

The fill test makes no claim about the pixels inside, and it ignores the return value. Several targets are empty or miss the page, so there may be nothing to draw, and how densely a halftoned black covers the page is a different question from geometry. The mirrored target needs no special case either, because the helper sorts the corners before it compares. A driver that draws nothing for it passes as well.

The stricter checks rest on the driver honouring the clip for all three calls, which the DDI requires of it; running the suite still has to confirm that. Since the helper now uses `std::none_of`, I include `<algorithm>` directly, which its `std::min` and `std::max` calls call for anyway. The opening comment gains the clip region, so that it states what the tests enforce.

@@ -1,11 +1,12 @@
 // Copies, stretches and brush fills at and past every edge of the source and
 // the page: nothing is read or written outside a bitmap (the sanitizer build
 // catches any stray access, the page and sources being sized exactly), and
-// nothing is drawn outside the destination.
+// nothing is drawn outside the destination or the clip region.
 #include "raster_fixture.h"
 #include "source_images.h"
 #include "tsgdi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,8 +18,18 @@
 // well as its clipping.
 constexpr LONG kMin = INT32_MIN, kMax = INT32_MAX;
 
-// Every page pixel outside r (put in order) is still white.
-void ExpectWhiteOutside(const SmallPage& page, RECTL r, const char* what) {
+// Every page pixel outside r (put in order) is still white, and so is every pixel that lies in
+// none of the clip's rectangles. A null clip stands for the trivial one, which cuts nothing off.
+void ExpectWhiteOutside(const SmallPage& page, RECTL r, const char* what,
+                        const tsengine::Clip* clip) {
+    // The rectangles are tried one by one, since the bounds of a complex clip also cover the gaps
+    // between them.
+    const auto clippedAway = [clip](LONG x, LONG y) {
+        return clip != nullptr &&
+               std::none_of(clip->Rects().begin(), clip->Rects().end(), [x, y](const RECTL& c) {
+                   return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+               });
+    };
     // Sorting the corners lets a mirrored target such as {9, 7, 2, 1} be checked as columns 2 to 8
     // and rows 1 to 6. An empty target has no inside, so the whole page must then stay white.
     const LONG l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
@@ -27,7 +38,8 @@
         // The scan covers every bit of the row, not just cxPage columns: bits past the page edge
         // count as outside even where r covers them.
         for (LONG x = 0; x < page.pdev()->lDelta * 8; ++x) {
-            bool inside = x >= l && x < rt && y >= t && y < b && x < page.pdev()->cxPage;
+            bool inside = x >= l && x < rt && y >= t && y < b && x < page.pdev()->cxPage &&
+                          !clippedAway(x, y);
             if (!inside) {
                 ASSERT_TRUE(page.White(x, y)) << what << " at " << x << "," << y;
             }
@@ -66,7 +78,7 @@
                         POINTL o = from;
                         DrvCopyBits(page.so(), src.so(), complex ? clip.get() : page.trivial(),
                                     src.xlo(), &r, &o);
-                        ExpectWhiteOutside(page, to, "copy");
+                        ExpectWhiteOutside(page, to, "copy", complex ? &clip : nullptr);
                     }
                 }
             }
@@ -92,8 +104,34 @@
                     DrvStretchBlt(page.so(), src.so(), nullptr,
                                   complex ? clip.get() : page.trivial(), src.xlo(), nullptr,
                                   nullptr, &r, &s, nullptr, COLORONCOLOR);
-                    ExpectWhiteOutside(page, to, "stretch");
+                    ExpectWhiteOutside(page, to, "stretch", complex ? &clip : nullptr);
                 }
+            }
+        }
+    }
+}
+
+TEST(ImageGeometry, FillsAtEveryEdge) {
+    for (const RECTL& to : kTargets) {
+        for (bool hatched : {false, true}) {
+            // 0 is the trivial clip, 1 a single rectangle (DC_RECT), 2 a list (DC_COMPLEX).
+            for (int kind : {0, 1, 2}) {
+                SmallPage page(24, 9);
+                // The left and right sides of the single rectangle fall inside a byte, so a fill
+                // rounded to whole bytes shows.
+                tsengine::Clip box(page.size(), RECTL{3, 1, 21, 8});
+                tsengine::Clip list(page.size(), {RECTL{0, 0, 10, 9}, RECTL{12, 2, 24, 5}});
+                const tsengine::Clip* clip = kind == 0 ? nullptr : kind == 1 ? &box : &list;
+                // The hatch is black on its lines and between them, so the pattern itself has no
+                // white part where a stray pixel could go unnoticed.
+                tsengine::Brush solid(ULONG{0});
+                tsengine::Brush hatch(tsengine::HS_CROSS, 0, 0, DrvRealizeBrush, page.so());
+                RECTL r = to;
+                // The return value is not tested, as some targets leave nothing to fill.
+                DrvBitBlt(page.so(), nullptr, nullptr, clip ? clip->get() : page.trivial(),
+                          nullptr, &r, nullptr, nullptr, hatched ? hatch.get() : solid.get(),
+                          nullptr, 0xF0F0);
+                ExpectWhiteOutside(page, to, hatched ? "hatched fill" : "solid fill", clip);
             }
         }
     }
